When printers are meant to differ in a few places, `vormexctl diff` is hard to use in scripts, because one expected difference gives status 1 just like a real one. Add a repeatable `--ignore ITEM` to `diff`. ITEM is a place as the difference lines name it, or a section of the initial values and tables, which covers its data lines; case does not matter. Ignored differences should go to standard error instead of standard output, and the status should be 0 when nothing else differs. A printer without the file must still differ, and an empty ITEM is a usage error. Describe the option in the command's help.

Today `runDiff` treats the comparison as all or nothing. It writes each entry of `verification.differences` to standard output and returns `kExitOk` only when `verification.status` is `VerifyStatus::Same`. A script that checks several printers against one reference file therefore gets status 1 as soon as a single field differs, even if that field is deliberately set per printer. The only way out is to filter the output text and disregard the status, which defeats the purpose of having a status.

The need is a way to say beforehand which places may differ. The comparison already names each place in `ParameterDifference::where`, and that name begins the line the user reads. So the natural input for the option is this same name: the user runs `diff` once, sees `LABEL LENGTH: printer 00600, file 01000`, and passes `LABEL LENGTH` to `--ignore`. No numbering of fields has to be invented or documented.

I compare the whole name, without regard to case. Matching a prefix or a substring would be shorter to type, but it is dangerous here: `LABEL` would silently cover `LABEL LENGTH` and whatever other item begins with that word. Ignoring too much is the worse mistake, because it turns a real difference into status 0. A misspelt ITEM, on the other hand, matches nothing, so the difference is still printed and the status stays 1.

The initial values and tables need one addition. Their differences are named by section and line, such as `BARCODE Default line 1`, and the font convert table alone has 43 data lines. Naming each line would be tedious, so for `ParameterFileKind::InitialTable` an ITEM also matches when `where` starts with ITEM followed by ` line `. A section's header difference is not covered by the section name, since a differing header suggests that the file's structure is off. Anyone who really wants to ignore it can still give its full name, for example `HI String header`.

I considered filtering inside `CompareWithPrinterFile`, but that is the wrong level. The same comparison serves the verification after a download, where every difference must count, and tolerance for expected differences is a matter of this one command. Working on the finished list in `runDiff` leaves the comparison itself alone, and it keeps `reportVerification` and the callers that pass it a job's or an envelope's verification out of the change.

Ignored differences should not vanish. A status of 0 with no output at all would look like two identical files, so each ignored one goes to standard error as `diff: ignored ` followed by the usual `DifferenceLine` text. Standard output then holds only the differences that count, which is what a script reads, while a person at the terminal still sees what was passed over and with which values.

The missing file is the edge case that needs care. When the printer holds no file, the comparison still reports a difference, and its `where` is the printer file name, for example `QUILLPRM.TXT`. Without a special rule, `--ignore QUILLPRM.TXT` would report success for a printer that has nothing stored. The help text promises status 1 in that situation, so I apply the option only when `read.outcome` is `PrinterFileRead::Text`. The `Unread` outcome has already returned before this point.

The status rule has to be exact as well. Success through `--ignore` requires that the status is `VerifyStatus::Different`, that at least one difference was ignored, and that the number ignored equals the size of the list. The requirement of at least one matters because a status of `Different` with an empty list would otherwise satisfy the equality with zero on both sides. Any other status falls through to the existing return expression, so a run without the option gives the status it gives today.

An empty ITEM is most likely an unset shell variable in a call such as `--ignore "$ITEM"`. It names no place, and accepting it would hide the mistake in the script. I reject it through `context.usage` right after the positional arguments are checked, before the printer is selected or asked for anything. That gives `kExitUsage`, as the other argument error does.

Take a system parameter file whose only difference is the label length, 00600 in the printer and 01000 in the file. At present standard output gets `LABEL LENGTH: printer 00600, file 01000` and the status is 1. With `--ignore "label length"`, standard output stays empty, standard error gets `diff: ignored LABEL LENGTH: printer 00600, file 01000`, and the status is 0. If a second item differs too, the list holds two entries and only one is ignored, so the second is printed as before and the status remains 1.

For the initial table, suppose that only `BARCODE Default line 1` differs. `--ignore "BARCODE Default"` matches it through the prefix `BARCODE Default line ` and gives 0. `--ignore "BARCODE"` gives the prefix `BARCODE line `, which does not match, so the status is 1. Both follow directly from the comparison in `namesPlace`.

Tests should pin down the exact name in a different case, a section name covering its lines but not its header, a mixture of ignored and counted differences, the missing file with its own name ignored, and the empty ITEM. They should also check which stream each line goes to. The option is declared with `valueOption` and read with `parser.values`, which returns every occurrence, so repetition needs no further code here. If there is a manual page or a shell completion that lists the options, it probably needs the same addition, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "conversion/ParameterFileConversion.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vormex::cli {
 
@@ -36,15 +38,46 @@
 
 namespace {
 
+// "--ignore" of diff; it may stand several times, each with one ITEM.
+QCommandLineOption ignoreOption()
+{
+    return valueOption(QStringLiteral("ignore"), QStringLiteral("ITEM"),
+                       QStringLiteral("do not count differences in ITEM, a place as the difference lines name it or a "
+                                      "section of the initial values and tables; may be given more than once"));
+}
+
+// Whether ITEM names the place of a difference: the whole place as its line shows it or, in the
+// initial values and tables, a section, which stands for its data lines but not for its header.
+// Case does not matter. A mere beginning of a name does not match, so "LABEL" leaves
+// "LABEL LENGTH" alone.
+bool namesPlace(const QString& item, const ParameterDifference& difference)
+{
+    if (difference.where.compare(item, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString linePrefix = item + QStringLiteral(" line ");
+    return difference.file == ParameterFileKind::InitialTable && difference.where.startsWith(linePrefix, Qt::CaseInsensitive);
+}
+
+bool isIgnored(const ParameterDifference& difference, const QStringList& ignoredItems)
+{
+    return std::any_of(ignoredItems.begin(), ignoredItems.end(),
+                       [&difference](const QString& item) { return namesPlace(item, difference); });
+}
+
 // Prepares FILE as a download would, reads the printer's file of the same kind and prints each
-// difference on standard output. The status is kExitOk only for Same and kExitFailure for any
-// other comparison status. kExitUsage is returned when the printer selection, FILE or the
+// difference on standard output, or on standard error when --ignore names its place. The status
+// is kExitOk for Same and when every difference found is ignored, and kExitFailure for any other
+// comparison. kExitUsage is returned when the arguments, the printer selection, FILE or the
 // read-back fails.
 int runDiff(CliContext& context, const QCommandLineParser& parser)
 {
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2 || (positional[0] != QLatin1String("system") && positional[0] != QLatin1String("initial")))
         return context.usage(QStringLiteral("diff takes system|initial and a file"));
+    const QStringList ignoredItems = parser.values(QStringLiteral("ignore"));
+    // An empty ITEM names no place; most likely a script's variable is not set.
+    if (ignoredItems.contains(QString()))
+        return context.usage(QStringLiteral("--ignore takes the name of an item or a section"));
     // A missing printer selection ends with status 2 here, where get returns kExitFailure.
     const PrinterDefinition* printer = context.requireSelectedPrinter();
     if (!printer)
@@ -82,10 +115,21 @@
         return kExitUsage;
     }
     const FileVerification verification = CompareWithPrinterFile(kind, read, *wanted, *printer);
-    for (const ParameterDifference& difference : verification.differences)
-        context.out() << DifferenceLine(difference) << '\n';
+    // Only places inside a file can be ignored: a printer without the file differs in any case.
+    const bool mayIgnore = read.outcome == PrinterFileRead::Text;
+    qsizetype ignoredCount = 0;
+    for (const ParameterDifference& difference : verification.differences) {
+        if (mayIgnore && isIgnored(difference, ignoredItems)) {
+            context.err() << "diff: ignored " << DifferenceLine(difference) << '\n';
+            ++ignoredCount;
+        } else {
+            context.out() << DifferenceLine(difference) << '\n';
+        }
+    }
     // Flushed explicitly, so every difference line is written before the status goes back to main.
     context.out().flush();
+    if (verification.status == VerifyStatus::Different && ignoredCount > 0 && ignoredCount == verification.differences.size())
+        return kExitOk;
     return verification.status == VerifyStatus::Same ? kExitOk : kExitFailure;
 }
 
@@ -94,13 +138,17 @@
 QList<Command> verifyCommands()
 {
     return {
-        {QStringLiteral("diff"), QStringLiteral("system|initial FILE [--device TEXT]"),
+        {QStringLiteral("diff"), QStringLiteral("system|initial FILE [--device TEXT] [--ignore ITEM]..."),
          QStringLiteral("compare the printer's parameter file with FILE"),
          QStringLiteral("Reads the printer's file back and compares it with FILE (text or XML) as a download would send\n"
                         "it: one difference a line on standard output (\"LABEL LENGTH: printer 00600, file 01000\"; the\n"
                         "initial values and tables by section and line). Exit status 0 when they are the same, 1 when\n"
-                        "they differ (also when the printer holds no file), 2 when the printer or FILE cannot be read.\n"),
-         {deviceOption()}, runDiff},
+                        "they differ (also when the printer holds no file), 2 when the printer or FILE cannot be read.\n"
+                        "Differences in an ITEM of --ignore go to standard error and do not count for the exit status.\n"
+                        "ITEM is a place as the difference lines name it (\"LABEL LENGTH\", \"BARCODE Default line 1\") or\n"
+                        "a section of the initial values and tables for all its data lines (\"BARCODE Default\"). A\n"
+                        "printer that holds no file differs whatever is ignored.\n"),
+         {deviceOption(), ignoreOption()}, runDiff},
     };
 }
 
